When a sample's GT calls an allele the record does not have, the import stops with a message such as "has allele 2 in its GT, but the record has 2 alleles". That reads as a contradiction to anyone who forgets that GT indexes start at 0. The message should also show the record's alleles with their indexes and the sample's whole genotype, so the faulty call can be found and corrected.

When `call.badAllele` is 0 or more, the reading fails with `IMPORT_BAD_INPUT` and a message that gives the record's place, the sample's name, the offending index and `record->n_allele`. The refusal is right, but the wording mixes an index that starts at 0 with a count that starts at 1. The most likely mistake, an index just one past the last allele, therefore produces the same number twice. The message also leaves out which alleles the record holds and what the rest of the call says, so the user has to look up the line and count across to the sample's column.

Take a record at chr1:100 with REF A and ALT G, where sample S2 has GT 0/2. Today the text is "chr1:100: sample S2 has allele 2 in its GT, but the record has 2 alleles". With the change it continues with " (0=A, 1=G); the GT is 0/2". For a phased 1|2 on the same record, the ending becomes "; the GT is 1|2". The numbered list explains the indexing without a lecture, and the genotype is something the user can search for in the line.

I put the two pieces of text into small helpers, `numberedAlleles` and `writtenGenotype`, beside the reading code, because building them inside the `fail` call would bury the check. Both are called only on the failing path, so valid calls cost nothing extra. Rewording the index to start at 1 would be shorter, but it would then disagree with what the VCF itself says. I keep the existing words in their order and only append to them, since a test or a script probably looks for part of that sentence.

The genotype has to be rebuilt from the integers in `values`. An allele is stored as its index plus one, shifted left by one, with the phase in bit 0, so 0/2 arrives as 2 and 6, and 1|2 as 4 and 7. The separator before an allele comes from that allele's own phase bit, and the first allele's bit is ignored. A haploid call in a wider field is padded with `bcf_int32_vector_end`, so the loop must stop there: a lone 3 should print as "3", with no trailing separator. That value has to be tested before the comparison with 2, because it is negative and would otherwise print as a missing allele. Anything else below 2 is written as ".".

A test should pin the full message for an unphased call one past the last allele, and the genotype part for a phased call and for a haploid one in a record whose other samples are diploid. The status stays `IMPORT_BAD_INPUT`, and `readVcfSites` keeps its signature, so the importer's calls to it need no change.

@@ -24,6 +24,33 @@
     GenotypeBuffer(const GenotypeBuffer&) = delete;
     GenotypeBuffer& operator=(const GenotypeBuffer&) = delete;
 };
+
+// The record's alleles, each with the index a GT calls it by: "0=A, 1=G" for REF A and ALT G.
+std::string numberedAlleles(const bcf1_t* record) {
+    const int nAllele = record->n_allele;
+    std::string text;
+    for (int a = 0; a < nAllele; ++a) {
+        if (a > 0) text += ", ";
+        text += std::to_string(a) + "=" + record->d.allele[a];
+    }
+    return text;
+}
+
+// One sample's GT as a VCF writes it, such as "0/2" or "1|2", from its `width` stored values.
+std::string writtenGenotype(const std::int32_t* values, int width) {
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+        // A call of fewer alleles than the widest one is padded with the vector end.
+        if (values[i] == bcf_int32_vector_end) break;
+        // Each allele's phase bit tells how it is joined to the one before it.
+        if (i > 0) text += (values[i] & 1) != 0 ? '|' : '/';
+        if (values[i] < 2)
+            text += '.';
+        else
+            text += std::to_string((values[i] >> 1) - 1);
+    }
+    return text;
+}
 
 // The site's genotype characters, one per mapped sample, with its calls counted by kind.
 bool readGenotypes(const bcf_hdr_t* header, bcf1_t* record, const RecordAlleles& alleles,
@@ -81,7 +108,8 @@
             return fail(fault, IMPORT_BAD_INPUT,
                         recordPlace(header, record) + ": sample " + header->samples[sampleColumn[i]] +
                             " has allele " + std::to_string(call.badAllele) + " in its GT, but the record has " +
-                            std::to_string(record->n_allele) + " alleles");
+                            std::to_string(record->n_allele) + " alleles (" + numberedAlleles(record) +
+                            "); the GT is " + writtenGenotype(values, width));
         ++calls[static_cast<int>(call.kind)];
         genotypes[i] = call.genotype;
     }
